When settling a waiting report row throws, ResetSharedStateForTesting leaves every shared variable at its old value, so one test's selection, flags and counts leak into the next. The start values should be restored in that case too, and the caller should still receive the exception.

ResetSharedStateForTesting calls SettleReportEntries as its first statement, and all the clearing comes after it. Settling asks each waiting row's durable() callback whether its writes are safe, and that callback is an arbitrary std::function<bool()> supplied by whoever appended the row. Nothing stops it from throwing. If an exception leaves SettleReportEntries, the reset ends there, before any text, flag or counter is restored.

Suppose a test ends with gReportItemCount at 5 and gFailedCount at 2, and a waiting row's callback throws during the reset. At present the exception leaves the function and the counters stay 5 and 2, as does everything else the reset covers. With the new code the counters are 0 and 0, gProgressStep is 0.0, and the same exception still reaches the caller. When settling succeeds, the order is what it is now: settle first, then clear, so counts moved by settling are zeroed as well.

Clearing before settling would also survive a throw, but it is wrong for the reason the existing comment gives: a row settled afterwards would replace text in, and change the counts of, the next report. Swallowing the exception would hide a broken durability check from the core and engine fixtures that rely on this reset. I therefore move the assignments into a file-local helper, RestoreStartValues, and call it on both paths, with a plain rethrow on the failing one. Keeping one helper means the lists of variables are not duplicated. The comment about the counters refers to settling "above", so its wording has to follow the move.

One limit remains. Whether rows queued behind the throwing one are still waiting depends on SettleReportEntries and still has to be checked; if they are, their offsets would point into an emptied gReportStatus. The rethrown exception at least tells the caller that the reset was not clean. A test should append a row whose callback throws, set a text, a flag and a counter, expect the exception from the reset, and then check that all three are back at their start values.

@@ -65,11 +65,12 @@
 bool gProfilesCopied = false;
 std::string gLanguageSPS;
 
-void ResetSharedStateForTesting()
+namespace {
+
+// Puts every shared variable back to its start value. Settling the waiting report rows first is
+// left to the caller.
+void RestoreStartValues()
 {
-    // Settled before anything is cleared. Otherwise a row settled later would replace text in, and
-    // change the counts of, the next test's report.
-    SettleReportEntries();
     // A variable added to shared_state.h has to join one of these lists, or the assignments below,
     // or it survives the reset.
     for (std::string* text : {&gSelectedSources, &gSelectedDestinations, &gSelectedTypes, &gProfileSources,
@@ -88,8 +89,25 @@
         *flag = false;
     gReplicationType = 0;
     gSourceWorkspaces = ado::Recordset();
-    // The chained assignment zeroes all three counters, including any counts that settling above
-    // just moved.
+    // The chained assignment zeroes all three counters, including any counts that settling the
+    // waiting rows just moved.
     gReportItemCount = gReplicatedCount = gFailedCount = 0;
     gProgressStep = 0.0;
 }
+
+} // namespace
+
+void ResetSharedStateForTesting()
+{
+    // Settled before anything is cleared. Otherwise a row settled later would replace text in, and
+    // change the counts of, the next test's report.
+    try {
+        SettleReportEntries();
+    } catch (...) {
+        // A row's durability check may throw. The start values are restored all the same, and the
+        // caller still learns of the failure.
+        RestoreStartValues();
+        throw;
+    }
+    RestoreStartValues();
+}
